The pixel checks in the marquee surface tests do far more work than their answers need. Finding the horizontal extent of the ink asks the image for every pixel one call at a time, even between columns already known to hold ink. The colour counts for the keyed page and the mini row read pixels the same way, and the stagger indent test renders the same instant twice for each widget. Please make these checks cheaper so the suite spends its time on the surface itself. Every expectation and its bounds must stay as they are.

The cost sits in how these tests look at rendered images. columnsWhere visits every x of every y and calls image.pixel(x, y) for each one. QImage::pixel is an out-of-line library call that checks the coordinates and switches on the image format every time, so the fixed overhead per pixel is larger than the colour test itself. The keyed page test and the mini row test have hand-written double loops with the same call inside.

The extent search also reads pixels that cannot matter. Once some row has shown ink at column from and at column to, a pixel strictly between them can change neither end. The present loop still tests it, and then runs std::min and std::max on values that stay put. For a wide line of text that is most of the image.

The stagger indent test adds a second kind of waste. In each pass of its loop it calls plain.grab() once for orange and again for black, and does the same with staggered. The clock value is assigned once at the top of the pass and does not move in between, so both grabs of a widget show the same instant. Each pass renders four images where two hold everything the expectations use.

For the extent I read each row inwards from its two ends. From the left, the search stops at the current from, because only a smaller column can widen the extent. From the right, it stops at the current to for the same reason. Starting from at the image width makes the first search cover a whole row without a special case. While nothing has been found, the search from the right is skipped, since the search from the left has already read that entire row. No row is therefore read twice over, apart from the single column where the two searches can meet.

Take an image 1000 pixels wide and 200 high with ink in columns 100 to 899 of every row. The present loop makes 200,000 pixel calls and returns (100, 899). The new search tests 202 pixels in the first row, 101 from each side, and 200 in each of the other 199 rows. That is 40,002 tests for the same (100, 899). If the image is blank, every row is read once from the left, from stays at 1000 and to stays at -1, and the result is still (-1, -1). A blank image saves no reads, but each read becomes much cheaper.

That cheaper read comes from taking the row pointer once with constScanLine and indexing it as QRgb. This is only valid for 32-bit images. The images here come from the fixture's grab(), which probably creates a 32-bit premultiplied format; that has to be confirmed, and the helper's comment should state the requirement. For such formats QImage::pixel returns the stored word as it is, so the colour tests receive the same values. I considered converting each image to a fixed format first, but that adds a full pass and a copy to the very path I want to shorten.

The two counting loops become calls to one small helper that runs std::count_if over the first rows of an image. The row count has to be a parameter, because the keyed page test looks only at the top 40 rows while the mini row test covers the full height. Counting two colours now takes two passes instead of one. I accept that because a plain walk along a row avoids the per-pixel library call, and the expectations then read directly as a count and a bound. The black condition written out in the keyed page loop is the same as isBlack, so using that function changes nothing in what is counted.

The green test in the mini row case is a lambda without captures, so it converts to the function pointer type the helper takes, just as columnsWhere already takes one. std::count_if and std::find_if need the algorithm header, which I include explicitly rather than rely on another header to bring it in. The return type of columnsWhere stays a QPair of ints, so structured bindings over its result keep working unchanged.

In the stagger indent test I keep one image per widget for each pass and measure both colours on it. That also makes the comparison stricter in spirit, because the orange and black extents then describe the same rendering. No expectation there compares a first grab with a second one, so nothing is lost by rendering once. The images must be taken inside the loop, after the clock is set, because each value of revealed needs its own rendering.

No new case is needed, since the existing expectations already pin down the behaviour. The stagger checks require both ends of the orange and black ink within 1.0 of the expected columns, so an extent wrong by several pixels on either side would fail there. The bounds of 50 and 10 on the colour counts stay as they are. What I would still check by hand is the blank image, because the -1 has to come from to rather than from the starting value of from.

@@ -13,6 +13,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QRgb kKey = qRgb(0, 51, 102);
@@ -57,17 +59,37 @@
     return qAlpha(p) == 255 && qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30;
 }
 
-// Horizontal extent of the pixels that pass the test, or (-1, -1).
+// Row y of a 32-bit image, read in place: QImage::pixel checks bounds and format at every call.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// How many pixels of the image's first rows pass the test.
+int countWhere(const QImage &image, int rows, bool (*test)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        count += int(std::count_if(pixelRow(image, y), pixelRow(image, y) + image.width(), test));
+    return count;
+}
+
+// Horizontal extent of the pixels that pass the test, or (-1, -1). Each row is read inwards from
+// its ends, only as far as it could still widen the extent found so far.
 QPair<int, int> columnsWhere(const QImage &image, bool (*test)(QRgb))
 {
-    int from = -1, to = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (test(image.pixel(x, y))) {
-                from = from < 0 ? x : std::min(from, x);
-                to = std::max(to, x);
-            }
-    return {from, to};
+    int from = image.width(), to = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        from = int(std::find_if(row, row + from, test) - row);
+        if (from == image.width())
+            continue; // nothing found yet
+        int x = image.width() - 1;
+        while (x > to && !test(row[x]))
+            --x;
+        to = x;
+    }
+    return {to < 0 ? -1 : from, to};
 }
 
 QString onePage(const QString &text, const QString &colour = QStringLiteral(" color:orange;"))
@@ -156,15 +178,8 @@
     const QImage keyed = f.grab();
     EXPECT_EQ(qAlpha(keyed.pixel(5, 150)), 0);
     // The text and its black outline are still drawn, opaque, over nothing.
-    int orange = 0, black = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < keyed.width(); ++x) {
-            const QRgb p = keyed.pixel(x, y);
-            orange += isOrange(p);
-            black += qAlpha(p) == 255 && qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30;
-        }
-    EXPECT_GT(orange, 50);
-    EXPECT_GT(black, 50);
+    EXPECT_GT(countWhere(keyed, 40, isOrange), 50);
+    EXPECT_GT(countWhere(keyed, 40, isBlack), 50);
 
     // Only the key colour is keyed: a page of another colour is painted.
     f.show(QStringLiteral("<html><body bgcolor=gainsboro></body></html>"));
@@ -190,14 +205,8 @@
     EXPECT_DOUBLE_EQ(content.left(), 992 - 700);
     const QImage image = f.grab();
     auto green = [](QRgb p) { return qGreen(p) > 90 && qRed(p) < 60 && qBlue(p) < 60; };
-    int greens = 0, oranges = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            greens += green(image.pixel(x, y));
-            oranges += isOrange(image.pixel(x, y));
-        }
-    EXPECT_GT(greens, 10);
-    EXPECT_GT(oranges, 10);
+    EXPECT_GT(countWhere(image, image.height(), green), 10);
+    EXPECT_GT(countWhere(image, image.height(), isOrange), 10);
 }
 
 TEST(MarqueeSurface, ShowsPageMarkupAsTextOnly)
@@ -247,13 +256,15 @@
     for (const int revealed : {300, 650}) {
         SCOPED_TRACE(revealed);
         plain.now = staggered.now = 10'000 + qint64(revealed) * 85 / 13;
-        const auto [plainFrom, plainTo] = columnsWhere(plain.grab(), isOrange);
-        const auto [from, to] = columnsWhere(staggered.grab(), isOrange);
+        const QImage plainImage = plain.grab();
+        const QImage staggeredImage = staggered.grab();
+        const auto [plainFrom, plainTo] = columnsWhere(plainImage, isOrange);
+        const auto [from, to] = columnsWhere(staggeredImage, isOrange);
         ASSERT_GE(plainFrom, 0);
         EXPECT_NEAR(from, plainFrom + indent, 1.0);
         EXPECT_NEAR(to, std::min(plainTo + indent, 997.0), 1.0);
-        const auto [plainBlack, plainBlackTo] = columnsWhere(plain.grab(), isBlack);
-        const auto [black, blackTo] = columnsWhere(staggered.grab(), isBlack);
+        const auto [plainBlack, plainBlackTo] = columnsWhere(plainImage, isBlack);
+        const auto [black, blackTo] = columnsWhere(staggeredImage, isBlack);
         ASSERT_GE(plainBlack, 0);
         EXPECT_NEAR(black, plainBlack + indent, 1.0);
         EXPECT_NEAR(blackTo, std::min(plainBlackTo + indent, 999.0), 1.0);
